The oracle test compares a trace with scikit-rf and numpy, but only for part of the processing chain. The inverse and conjugate conversions, and multiplication and addition with the memory, are never compared. Delayed data and the quotient are checked only before formatting. The memory trace's own formats, conversions, interpolated read-outs and retained delay and offset have no independent check at all. Please extend the comparison to these cases, using the same points and the same single oracle run. Existing checks must stay as strict as they are, so that an error in any of these paths is caught.

The Python script computes the scalar formats for one data set only, the measured reflection s. It builds a single `skrf.Network` from s and prints MLOG, PHAS, SWR and MLIN from it, then the impedance, the admittance, the unwrapped phase and the group delay. For the delayed data, the quotient and the difference it prints only real and imaginary parts. The memory m enters the script solely as the second operand of the division and the subtraction.

The C++ side has the same gaps. The delay test reads the trace through `Parts` with the stage flag set, so it sees the complex value before formatting. The data math test covers `MathDiv` and `MathSubt`, while `MathMult` and `MathAdd` exist in the same enumeration without a comparison. The conversion test stops at the admittance, although `ConvInverse` and `ConvConjugate` are also conversion types.

The memory trace matters most. It runs its own twin of the trace's chain: it fetches, converts and formats by itself and has its own `GetValue` and `InterpolateValue`. A mistake there can leave every present check green, because the quotient and the difference only need the memory's values before formatting.

The simplest extension would copy the script's lines once per data set, but the formulas would then stand in several copies that can drift apart. I prefer to turn them into two Python functions that take a key prefix and an array. One prints the scalar formats, the other prints the conversions. An empty prefix keeps the present row names, so the existing tests still look up `MLOG` or `ZRE` and get the same quantities. The memory, the delayed data and the quotient get prefixes of their own.

The new rows belong in the same script run because the fixture already keeps `Expected` as a static map and runs the script only while that map is empty. A second script would add another process and another text file for the same points. Printing more rows costs very little, and every expected value still comes from one input.

On the C++ side I want small tables that pair a format or conversion code with its row name, plus helpers that walk them. A failure then names the complete row key for a format, or the conversion's name for a conversion. The read source, trace or memory, is a flag, so both chains face the same list. I keep the hand-written assertions of the scalar test with their tolerances of 1e-12 and 1e-9, and add only the real and imaginary formats beside them.

Taking a memory currently happens inside the division test: the memory's values go into the channel, `DataToMemory` is called, and the data return. Several tests need this now, so it moves into a fixture helper that returns the result of `DataToMemory`. The caller asserts on that result. The order has to stay exactly as it is, because restoring the data too early would memorize the data themselves and every quotient would be 1.

The memory reads the format and the conversion from its trace whenever it computes. The helper that reads memory values therefore selects the format on the trace and then calls `Recalculate` on the memory. This keeps the comparison about the memory's arithmetic. It does not establish whether `SetFormat` alone refreshes the memory, which is a separate notification question.

The quotient needs some care. The data magnitude stays between 0.09 and 0.81 and the memory magnitude between 0.4 and 0.6, so the quotient can reach about 2. SWR has no physical meaning above magnitude 1, so I leave it out for the quotient and compare it for the delayed data and the memory. Unwrapping is safe for all three sets. The quotient's phase changes by about -0.63 rad per point, and the jitter adds at most 0.8, which is well below pi.

Tolerances need a decision too. The delayed data pass through two rotations, and the two sides may multiply in a different order. In degrees, a rounding error in radians grows by about 57. I use 1e-11 for the new formatted comparisons and keep 1e-9 for group delay, where small phase differences are divided by small frequency differences. Both limits remain far below any real mistake in a formula, and no present limit moves.

A few values show what the new checks distinguish. A reflection of 0.5 gives 150 ohm as impedance, 2 as inverse and 0.5 as conjugate; today only the impedance and the admittance would be compared. With the nominal 3.7 ns slope and `Tau` at 1.3 ns, the delayed trace should show a group delay around 2.4 ns, apart from jitter. At present a group delay that ignored the electrical delay would pass, because the only GDEL row belongs to the undelayed data.

Interpolation in the memory is documented as linear between points, with the last value held above the last point. I check it a quarter of the way into each interval, since a midpoint would hide swapped weights. Between 0.6 and 0.4 the correct answer is 0.55, while swapped weights give 0.45, and at the midpoint both give 0.5. One more position beyond the last frequency pins the held end value, which is also what `np.interp` returns there. I use the log and linear magnitude formats, which have no wrap to complicate the expectation.

The memory also keeps the delay and offset it was taken with. I can pin this in one test: take the memory while both settings are on, and the division should give the plain quotient, because both operands are turned alike. Then I set both to zero on the trace. The data turn back but the memory does not, so the expected value becomes s divided by the turned memory. A memory that followed the trace's settings would pass the first half and fail the second.

I leave out smoothing, hold and the time domain, since their exact definitions (the aperture in points, for example) would first have to be settled before numpy could compute the same thing. Data math and conversions have definitions that an outside library can reproduce directly. The comments at the top of the test and above the fixture should mention the memory, because the comparison no longer concerns the trace alone.

@@ -1,6 +1,7 @@
 // The formats, the conversions, the electrical delay and phase offset and
-// the data math of a trace, checked point by point against scikit-rf and
-// numpy computing the same quantities from the same data.
+// the data math of a trace, and the formats, conversions and interpolation
+// of its memory, checked point by point against scikit-rf and numpy
+// computing the same quantities from the same data.
 
 #include "TraceFixture.h"
 
@@ -32,26 +33,42 @@
 f = d[:, 0] * 1e6
 s = d[:, 1] + 1j * d[:, 2]
 m = d[:, 3] + 1j * d[:, 4]
-n = skrf.Network(frequency=skrf.Frequency.from_f(f, unit='hz'), s=s.reshape(-1, 1, 1), z0=50)
 def out(k, a):
     print('ROW ' + k + ' ' + ' '.join(repr(float(x)) for x in a))
-out('MLOG', n.s_db[:, 0, 0])
-out('PHAS', n.s_deg[:, 0, 0])
-out('SWR', n.s_vswr[:, 0, 0])
-out('MLIN', n.s_mag[:, 0, 0])
-z = s2z(s.reshape(-1, 1, 1), 50)[:, 0, 0]
-out('ZRE', z.real); out('ZIM', z.imag)
-y = s2y(s.reshape(-1, 1, 1), 50)[:, 0, 0]
-out('YRE', y.real); out('YIM', y.imag)
-ph = np.unwrap(np.angle(s))
-out('UPH', np.degrees(ph))
-gd = -np.diff(ph) / np.diff(2 * np.pi * f) * 1e9
-out('GDEL', np.concatenate([gd[:1], gd]))
+def formats(p, v):
+    n = skrf.Network(frequency=skrf.Frequency.from_f(f, unit='hz'), s=v.reshape(-1, 1, 1), z0=50)
+    out(p + 'MLOG', n.s_db[:, 0, 0])
+    out(p + 'PHAS', n.s_deg[:, 0, 0])
+    out(p + 'SWR', n.s_vswr[:, 0, 0])
+    out(p + 'MLIN', n.s_mag[:, 0, 0])
+    out(p + 'REAL', v.real); out(p + 'IMAG', v.imag)
+    ph = np.unwrap(np.angle(v))
+    out(p + 'UPH', np.degrees(ph))
+    gd = -np.diff(ph) / np.diff(2 * np.pi * f) * 1e9
+    out(p + 'GDEL', np.concatenate([gd[:1], gd]))
+def conversions(p, v):
+    z = s2z(v.reshape(-1, 1, 1), 50)[:, 0, 0]
+    out(p + 'ZRE', z.real); out(p + 'ZIM', z.imag)
+    y = s2y(v.reshape(-1, 1, 1), 50)[:, 0, 0]
+    out(p + 'YRE', y.real); out(p + 'YIM', y.imag)
+    out(p + 'INVRE', (1 / v).real); out(p + 'INVIM', (1 / v).imag)
+    out(p + 'CONJRE', np.conj(v).real); out(p + 'CONJIM', np.conj(v).imag)
+formats('', s); conversions('', s)
+formats('MEM.', m); conversions('MEM.', m)
 sd = s * np.exp(1j * 2 * np.pi * f * tau) * np.exp(-1j * np.radians(off))
 out('DRE', sd.real); out('DIM', sd.imag)
 q = s / m
 out('DIVRE', q.real); out('DIVIM', q.imag)
 out('SUBRE', (s - m).real); out('SUBIM', (s - m).imag)
+out('MULRE', (s * m).real); out('MULIM', (s * m).imag)
+out('ADDRE', (s + m).real); out('ADDIM', (s + m).imag)
+formats('DEL.', sd); formats('QUO.', q)
+turn = np.exp(1j * 2 * np.pi * f * tau) * np.exp(-1j * np.radians(off))
+kept = s / (m * turn)
+out('KEPTRE', kept.real); out('KEPTIM', kept.imag)
+at = np.append(f[:-1] + 0.25 * np.diff(f), f[-1] + 1e7)
+out('MEM.AT.MLOG', np.interp(at, f, 20 * np.log10(np.abs(m))))
+out('MEM.AT.MLIN', np.interp(at, f, np.abs(m)))
 )";
 
 // Runs the script in a separate Python process and returns its rows keyed by name. On failure it
@@ -98,10 +115,21 @@
             << what << " at point " << i;
 }
 
+// A format or conversion code with the name of its row in the script's output.
+struct TCodeRow {
+    int Code;
+    const char *Row;
+};
+constexpr TCodeRow FormatRows[] = {{0, "MLOG"}, {1, "PHAS"}, {2, "UPH"},  {3, "GDEL"},
+                                   {4, "SWR"},  {5, "REAL"}, {6, "IMAG"}, {7, "MLIN"}};
+constexpr TCodeRow ConversionRows[] = {
+    {ConvImpedance, "Z"}, {ConvAdmittance, "Y"}, {ConvInverse, "INV"}, {ConvConjugate, "CONJ"}};
+
 } // namespace
 
 // Gives the same points to Python, through a text file, and to the trace, through the channel's
-// corrected data; the tests then compare the trace's read-outs with the rows in Expected.
+// corrected data; the tests then compare the read-outs of the trace and of its memory with the
+// rows in Expected.
 class TraceOracle : public ::testing::Test
 {
 protected:
@@ -178,6 +206,62 @@
         return v;
     }
 
+    // The memory is the channel as it was when taken: its values stand in the channel just long
+    // enough to be memorized, then the data return. Restoring them before DataToMemory would
+    // memorize the data themselves. False when no memory was made.
+    bool TakeMemory()
+    {
+        const int n = Channel.Range->PointCount();
+        for (int i = 0; i < n; ++i)
+            Channel.Range->Point(i)->Corrected[0][0] = Memory[std::size_t(i)];
+        const bool taken = Trace->Memories->DataToMemory();
+        for (int i = 0; i < n; ++i)
+            Channel.Range->Point(i)->Corrected[0][0] = Data[std::size_t(i)];
+        return taken;
+    }
+
+    // Needs a memory. The memory reads format and conversion from its trace when it computes, so
+    // it computes here after the format is set.
+    std::vector<double> MemoryValues(int format)
+    {
+        Trace->SetFormat(format);
+        TMemoryTrace *memory = Trace->Memories->GetActive();
+        memory->Recalculate();
+        std::vector<double> v;
+        for (int i = 0; i < memory->GetPointCount(); ++i)
+            v.push_back(memory->GetValue(i));
+        return v;
+    }
+
+    // Compares the scalar formats of the trace or its memory with the rows under prefix. SWR is
+    // left out on request: it means nothing for magnitudes above 1.
+    void ExpectFormats(const char *prefix, bool memory, bool withSwr)
+    {
+        for (const TCodeRow &row : FormatRows) {
+            if (row.Code == 4 && !withSwr)
+                continue;
+            const QString key = QString::fromLatin1(prefix) + QLatin1String(row.Row);
+            // Degrees magnify the rounding of the rotations; group delay magnifies it further.
+            const double tolerance = row.Code == 3 ? 1e-9 : 1e-11;
+            ExpectNear(Expected[key], memory ? MemoryValues(row.Code) : Values(row.Code),
+                       tolerance, qPrintable(key));
+        }
+    }
+
+    // Compares each conversion's real and imaginary part, read through formats 5 and 6.
+    void ExpectConversions(const char *prefix, bool memory)
+    {
+        Trace->SetConversion(true);
+        for (const TCodeRow &row : ConversionRows) {
+            Trace->SetConversionType(row.Code);
+            const QString key = QString::fromLatin1(prefix) + QLatin1String(row.Row);
+            ExpectNear(Expected[key + QStringLiteral("RE")], memory ? MemoryValues(5) : Values(5),
+                       1e-11, row.Row);
+            ExpectNear(Expected[key + QStringLiteral("IM")], memory ? MemoryValues(6) : Values(6),
+                       1e-11, row.Row);
+        }
+    }
+
     // Used both for the script's arguments and for the trace's settings; the two sides agree only
     // while both take them from here.
     static constexpr double Tau = 1.3e-9;
@@ -202,6 +286,8 @@
     // tolerance.
     ExpectNear(Expected["GDEL"], Values(3), 1e-9, "GDEL");
     ExpectNear(Expected["SWR"], Values(4), 1e-12, "SWR");
+    ExpectNear(Expected["REAL"], Values(5), 1e-12, "REAL");
+    ExpectNear(Expected["IMAG"], Values(6), 1e-12, "IMAG");
     ExpectNear(Expected["MLIN"], Values(7), 1e-12, "MLIN");
     // Format 17 is expected to show half the log magnitude, so -6 dB reads -3.
     std::vector<double> halfDb = Expected["MLOG"];
@@ -225,6 +311,11 @@
     ExpectNear(Expected["YIM"], Parts(true, false), 1e-12, "Y imaginary");
 }
 
+TEST_F(TraceOracle, EveryConversionMatchesInTheRealAndImaginaryFormats)
+{
+    ExpectConversions("", false);
+}
+
 TEST_F(TraceOracle, DelayAndOffsetTurnThePhaseAsNumpyDoes)
 {
     // Delay turns the phase forward and the offset turns it back: at 100 MHz, 1.3 ns adds 46.8
@@ -235,17 +326,16 @@
     ExpectNear(Expected["DIM"], Parts(true, true), 1e-12, "delayed imaginary");
 }
 
+TEST_F(TraceOracle, FormatsOfTheDelayedTraceMatch)
+{
+    Trace->SetElectricalDelay(Tau);
+    Trace->SetPhaseOffset(Offset);
+    ExpectFormats("DEL.", false, true);
+}
+
 TEST_F(TraceOracle, DivisionAndSubtractionOfTheMemoryMatchNumpy)
 {
-    // The memory is the channel as it was when taken.
-    const int n = Channel.Range->PointCount();
-    // The memory's values stand in the channel just long enough to be memorized, then the data
-    // return. Restoring them before DataToMemory would divide the data by themselves.
-    for (int i = 0; i < n; ++i)
-        Channel.Range->Point(i)->Corrected[0][0] = Memory[std::size_t(i)];
-    ASSERT_TRUE(Trace->Memories->DataToMemory());
-    for (int i = 0; i < n; ++i)
-        Channel.Range->Point(i)->Corrected[0][0] = Data[std::size_t(i)];
+    ASSERT_TRUE(TakeMemory());
     // No explicit recalculation follows the restored points; the comparison relies on SetDataMath
     // to bring the trace up to date.
     Trace->SetDataMath(MathDiv);
@@ -258,3 +348,67 @@
     ExpectNear(Expected["SUBRE"], Parts(false, true), 1e-12, "difference real");
     ExpectNear(Expected["SUBIM"], Parts(true, true), 1e-12, "difference imaginary");
 }
+
+TEST_F(TraceOracle, MultiplicationAndAdditionOfTheMemoryMatchNumpy)
+{
+    ASSERT_TRUE(TakeMemory());
+    Trace->SetDataMath(MathMult);
+    ASSERT_EQ(Trace->GetDataMath(), MathMult);
+    ExpectNear(Expected["MULRE"], Parts(false, true), 1e-12, "product real");
+    ExpectNear(Expected["MULIM"], Parts(true, true), 1e-12, "product imaginary");
+    Trace->SetDataMath(MathAdd);
+    ExpectNear(Expected["ADDRE"], Parts(false, true), 1e-12, "sum real");
+    ExpectNear(Expected["ADDIM"], Parts(true, true), 1e-12, "sum imaginary");
+}
+
+TEST_F(TraceOracle, FormatsOfTheQuotientMatch)
+{
+    ASSERT_TRUE(TakeMemory());
+    Trace->SetDataMath(MathDiv);
+    // The quotient's magnitude can reach about 2, so its SWR is not compared.
+    ExpectFormats("QUO.", false, false);
+}
+
+TEST_F(TraceOracle, MemoryKeepsTheDelayAndOffsetItWasTakenWith)
+{
+    Trace->SetElectricalDelay(Tau);
+    Trace->SetPhaseOffset(Offset);
+    ASSERT_TRUE(TakeMemory());
+    Trace->SetDataMath(MathDiv);
+    // Data and memory are turned alike, so the turn cancels.
+    ExpectNear(Expected["DIVRE"], Parts(false, true), 1e-11, "both turned, real");
+    ExpectNear(Expected["DIVIM"], Parts(true, true), 1e-11, "both turned, imaginary");
+    // Now only the data turn back.
+    Trace->SetElectricalDelay(0);
+    Trace->SetPhaseOffset(0);
+    ExpectNear(Expected["KEPTRE"], Parts(false, true), 1e-11, "memory turned, real");
+    ExpectNear(Expected["KEPTIM"], Parts(true, true), 1e-11, "memory turned, imaginary");
+}
+
+TEST_F(TraceOracle, FormatsAndConversionsOfTheMemoryMatch)
+{
+    ASSERT_TRUE(TakeMemory());
+    // The formats come first, because the conversions stay on afterwards.
+    ExpectFormats("MEM.", true, true);
+    ExpectConversions("MEM.", true);
+}
+
+TEST_F(TraceOracle, MemoryBetweenItsPointsMatchesNumpy)
+{
+    ASSERT_TRUE(TakeMemory());
+    const int last = Channel.Range->PointCount() - 1;
+    for (const TCodeRow &row : {TCodeRow{0, "MEM.AT.MLOG"}, TCodeRow{7, "MEM.AT.MLIN"}}) {
+        MemoryValues(row.Code); // selects the format and computes the memory in it
+        const TMemoryTrace *memory = Trace->Memories->GetActive();
+        std::vector<double> v;
+        // A quarter into each interval: the midpoint would not notice swapped weights.
+        for (int i = 0; i < last; ++i) {
+            const double f = Channel.Range->Point(i)->Frequency;
+            const double next = Channel.Range->Point(i + 1)->Frequency;
+            v.push_back(memory->InterpolateValue(f + 0.25 * (next - f)));
+        }
+        // Above the last point the last value holds.
+        v.push_back(memory->InterpolateValue(Channel.Range->Point(last)->Frequency + 10));
+        ExpectNear(Expected[QString::fromLatin1(row.Row)], v, 1e-11, row.Row);
+    }
+}
